The console process tests can fail, or run against the wrong X server, for reasons unrelated to the console code. When two test runs start together and pick the same display number, one of them can end up using the other's server and lose it when that run finishes. The parent window is used before the server has confirmed it, a vanished client window is read without a check, and the stop-during-start case depends on winning a race. Make these cases dependable, keep the existing checks, and also cover an asynchronous start whose window is not found.

The biggest problem is in `XServer::SetUp`. It picks a display number, checks with `stat` that neither the socket nor the lock file exists, forks Xvfb for that number, and then treats the appearance of the socket as proof that its own server is up. Nothing ties the socket to the child it forked. Two test processes can both pass the `stat` check before either server has created anything.

Take two runs that both start at display 160. Both find `/tmp/.X11-unix/X160` and `/tmp/.X160-lock` absent, and both fork a server. One server gets the lock and the other exits. Under the present lines the losing run still sees the socket, sets `DISPLAY` to `:160` and returns, although its own child is already dead. When the winning run reaches `TearDown` and sends SIGTERM to its server, the losing run is left without a display in the middle of its tests.

The lock file already holds the answer, because an X server writes its own pid into it. If the pid in `/tmp/.X160-lock` equals `g_xvfb`, the display belongs to this run. In the example the losing run reads the other server's pid, so it does not accept the display. It then sees through `waitpid` with `WNOHANG` that its child has ended, and it moves on to 161.

Checking that the child is alive would not be enough on its own. The other server's socket can appear while the losing child is still starting and has not yet noticed the taken lock. Both facts are needed: the lock names our child, and the child has not ended. I also considered letting the server choose a number and report it through a descriptor, but that replaces the numbering scheme that is already here, and the lock check repairs the existing one with less change.

A socket path is also a weak sign of readiness, since the path can exist a moment before the server accepts connections. I therefore open an `XConnection` to the display and ask `Ok()`, which is what the fixture will rely on anyway. The server runs with `-noreset`, so a probe that connects and disconnects does not reset it.

Retrying needs a bound. If the binary cannot run, the child exits with 127 every time, and walking on to display 599 would fork hundreds of processes for nothing. Ten starts are plenty for collisions. A server that stays alive but does not answer within five seconds, the same nominal limit as the present loop of 100 steps of 50 ms, is ended before the next number is tried, so no attempt leaves a process behind. If no start succeeds, `DISPLAY` stays as it was, as it does today when the socket does not appear.

The fixture has a smaller ordering problem of its own. It creates and maps `parent` on connection `c` with unchecked requests and only flushes them. The client's window is made a child of `parent` over a different connection, and X gives no ordering between two connections. In practice the launch takes long enough to hide this, but the test should not rely on it, and an error in creating the window would go unnoticed. The checked variants with `xcb_request_check` wait for the server's verdict, so `parent` exists before any test body runs. I also check `xcb_connection_has_error` first, because `xcb_get_setup` gives nothing usable on a failed connection.

In the embedding test, `x.Geometry(w)->width` dereferences an optional straight after `Place(300, 200)`. `Geometry` returns an optional because the window may be gone, and this client ends by itself; the argument `800` is probably its lifetime in milliseconds. On a slow machine the window could vanish before that line, and the test would then read an empty optional, which is undefined behaviour. I assign the result to `g` and assert it first, as the test does for the earlier geometry. With the value at hand it costs nothing to check the height of 200 as well, since `Place` is meant to fill the whole box.

The loops that wait for `ends` and `ready` take 60 steps of 50 ms, nominally three seconds. That is tight: `kFailWaitMs` alone allows 3000 ms for ending a client whose window was not found, so an asynchronous start that fails can answer after the loop has given up. The test would then report -1, no answer, instead of 0, a failed start. A small `WaitFor` with a `steady_clock` deadline and a ten second limit removes the doubt, and a passing test still returns soon after the condition holds. The server start can use the same helper.

The second half of the asynchronous test has a real race. Its comment says that the client is stopped while it is still being looked for, but the client `w2` sets up a window that the search can find. If the test thread is descheduled between `StartClientAsync` and `StopClient`, the watcher may find the window, embed it and call the callback with true. Then `second` is 1, and the expectation of -1 fails although `MyCreateProcess` behaves exactly as documented.

The cure is a client whose window the search must reject, so that the search cannot succeed however the threads are scheduled. A window with the right title but class `Other`, searched for with `consoleClass` set, does that, because only class `XTerm` is accepted then. I also raise the window wait to 30000 ms for this case, so the search does not run out of time before the stop arrives. A long settle time on the old client would be the alternative, but it would exercise the settling phase and not the search that the comment names.

With such a client I can stop at two defined moments. In one, the test waits until `FindWindowByTitle` on its own connection sees the window, so the client is fully up and still unmatched. In the other it stops right after the launch, as today. The case with the window goes first, because a window left over from a client that was just killed could otherwise satisfy the wait. I read `second` after `q.reset()`, since the destructor waits for the watcher and no late answer can follow that point.

This raises one question: would the unmatched client get an answer at all if nobody stopped it? If not, the -1 would prove little. So the same client needs a case in which it is left alone, where the callback must deliver false, seen as 0. The header promises `ready(false)` after the client has been ended, so once the object is destroyed the pid must be gone too. I make no claim about the exit notification there, because the header does not spell it out for a failed asynchronous start.

Everything stays inside the test program and uses interfaces that are already declared. The two new standard headers are for reading the lock file and for passing the condition to `WaitFor`. The collision between two runs is hard to stage reliably in a test, so I rest that part on the ownership check itself and have the remaining cases pin down the behaviour of the console process.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,38 +23,80 @@
 namespace {
 
 pid_t g_xvfb = 0;
+
+// Enough for an answer on a loaded machine; only a failing test waits it out.
+constexpr int kAnswerMs = 10000;
+
+// Asks `done` until it holds, for about `ms` at most; false when it never did.
+bool WaitFor(const std::function<bool()>& done, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(50000);
+  }
+  return true;
+}
 
 class XServer : public ::testing::Environment {
  public:
   void SetUp() override {
     if (access("/usr/bin/Xvfb", X_OK) != 0) return;
-    for (int n = 150 + getpid() % 200; n < 600; ++n) {
+    int starts = 0;
+    for (int n = 150 + getpid() % 200; n < 600 && starts < kMaxStarts; ++n) {
       const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
       const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
       struct stat st;
       if (stat(sock.c_str(), &st) == 0 || stat(lock.c_str(), &st) == 0) continue;
       const std::string display = ":" + std::to_string(n);
-      g_xvfb = fork();
-      if (g_xvfb == 0) {
-        execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset",
-              static_cast<char*>(nullptr));
-        _exit(127);
+      ++starts;
+      if (Start(display, lock)) {
+        setenv("DISPLAY", display.c_str(), 1);
+        return;
       }
-      for (int i = 0; i < 100; ++i) {
-        if (stat(sock.c_str(), &st) == 0) {
-          setenv("DISPLAY", display.c_str(), 1);
-          return;
-        }
-        usleep(50000);
-      }
-      return;
-    }
-  }
-  void TearDown() override {
+    }
+  }
+  void TearDown() override { Stop(); }
+
+ private:
+  static constexpr int kMaxStarts = 10;
+  static constexpr int kStartMs = 5000;
+
+  // The pid a server has written into its lock file; 0 when there is none.
+  static pid_t LockOwner(const std::string& lock) {
+    std::ifstream in(lock);
+    pid_t pid = 0;
+    in >> pid;
+    return in ? pid : 0;
+  }
+  // Starts a server and waits until it answers. Another test run may take the
+  // same display after the look at its files: the lock then names the other
+  // server, ours ends, and the answer is false. No process is left on false.
+  static bool Start(const std::string& display, const std::string& lock) {
+    g_xvfb = fork();
+    if (g_xvfb == 0) {
+      execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset",
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (g_xvfb < 0) return false;
+    bool ended = false;
+    const bool answered = WaitFor(
+        [&] {
+          ended = waitpid(g_xvfb, nullptr, WNOHANG) == g_xvfb;
+          return ended || (LockOwner(lock) == g_xvfb && XConnection(display.c_str()).Ok());
+        },
+        kStartMs);
+    if (ended) g_xvfb = 0;  // reaped
+    if (answered && !ended) return true;
+    Stop();
+    return false;
+  }
+  static void Stop() {
     if (g_xvfb > 0) {
       kill(g_xvfb, SIGTERM);
       waitpid(g_xvfb, nullptr, 0);
     }
+    g_xvfb = 0;
   }
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new XServer);
@@ -69,13 +113,15 @@
       GTEST_SKIP() << "no X server (install xvfb)";
     }
     // The window that receives the client, as the console frame's box does.
+    // Other connections use it, so the server has to confirm it first.
     c = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     parent = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, parent, s->root, 0, 0, 320, 240, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, 0, nullptr);
-    xcb_map_window(c, parent);
-    xcb_flush(c);
+    const auto created = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, parent, s->root, 0, 0, 320, 240, 0,
+                                                   XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, 0, nullptr);
+    ASSERT_EQ(xcb_request_check(c, created), nullptr);
+    ASSERT_EQ(xcb_request_check(c, xcb_map_window_checked(c, parent)), nullptr);
     MyCreateProcess::SetErrorBox([this](const std::string& text, const std::string& title) {
       boxes.push_back(title + ": " + text);
     });
@@ -92,6 +138,12 @@
     p->SetTimings(1500, 50);
     p->SetExitNotification([this] { ++ends; });
     return p;
+  }
+
+  // A client whose window has the title looked for but not the console class:
+  // the search goes on until its time is up or a stop comes.
+  std::unique_ptr<MyCreateProcess> MakeUnmatched() {
+    return Make({Fake(), "window", "Telnet 10.0.0.7", "Other", "0", "0"}, "Telnet 10.0.0.7", true);
   }
 
   XConnection x;
@@ -140,8 +192,11 @@
   EXPECT_EQ(g->width, 320);  // maximised in the box
   EXPECT_EQ(g->height, 240);
   EXPECT_TRUE(p->Place(300, 200));
-  EXPECT_EQ(x.Geometry(w)->width, 300);
-  for (int i = 0; i < 60 && ends.load() == 0; ++i) usleep(50000);
+  g = x.Geometry(w);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->width, 300);
+  EXPECT_EQ(g->height, 200);
+  EXPECT_TRUE(WaitFor([this] { return ends.load() > 0; }, kAnswerMs));
   usleep(600000);
   EXPECT_EQ(ends.load(), 1);
   EXPECT_FALSE(p->Running());
@@ -171,21 +226,42 @@
   std::atomic<int> ready{-1};
   auto p = Make({Fake(), "window", "w", "Fake", "1", "0"});
   ASSERT_TRUE(p->StartClientAsync([&](bool ok) { ready = ok; }));
-  for (int i = 0; i < 60 && ready.load() < 0; ++i) usleep(50000);
+  EXPECT_TRUE(WaitFor([&] { return ready.load() >= 0; }, kAnswerMs));
   EXPECT_EQ(ready.load(), 1);
   EXPECT_EQ(x.Parent(p->ClientWindow()), parent);
 
-  // Stopped while it is still being looked for: no answer, no notice, no process.
-  std::atomic<int> second{-1};
-  auto q = Make({Fake(), "window", "w2", "Fake", "1", "0"});
-  ASSERT_TRUE(q->StartClientAsync([&](bool ok) { second = ok; }));
-  const pid_t pid = q->Pid();
-  q->StopClient();
+  // Stopped while it is still being looked for: no answer, no notice, no
+  // process. Once with the client's window up, once right after the launch
+  // (in this order, so that no window of an earlier client can be mistaken).
+  for (const bool windowUp : {true, false}) {
+    SCOPED_TRACE(windowUp ? "window up" : "just launched");
+    std::atomic<int> second{-1};
+    auto q = MakeUnmatched();
+    q->SetTimings(30000, 50);  // the search must not run out before the stop
+    ASSERT_TRUE(q->StartClientAsync([&](bool ok) { second = ok; }));
+    const pid_t pid = q->Pid();
+    if (windowUp) {
+      EXPECT_TRUE(WaitFor([this] { return FindWindowByTitle(x, "Telnet 10.0.0.7", "") != 0; }, kAnswerMs));
+    }
+    q->StopClient();
+    EXPECT_TRUE(Gone(pid));
+    q.reset();  // waits for the watcher: no answer can follow
+    EXPECT_EQ(second.load(), -1);
+  }
+  p.reset();
+  EXPECT_EQ(ends.load(), 0);
+}
+
+TEST_F(ConsoleProcess, AsynchronousStartAnswersFalseWhenNoWindowMatches) {
+  // The client of the stopped starts above, left alone: its answer does come.
+  std::atomic<int> ready{-1};
+  auto p = MakeUnmatched();
+  ASSERT_TRUE(p->StartClientAsync([&](bool ok) { ready = ok; }));
+  const pid_t pid = p->Pid();
+  EXPECT_TRUE(WaitFor([&] { return ready.load() >= 0; }, kAnswerMs));
+  EXPECT_EQ(ready.load(), 0);
+  p.reset();
   EXPECT_TRUE(Gone(pid));
-  EXPECT_EQ(second.load(), -1);
-  p.reset();
-  q.reset();
-  EXPECT_EQ(ends.load(), 0);
 }
 
 TEST(ConsoleCommand, SplitsBeforeSubstitutingSoAnAddressStaysOneArgument) {
